Tiled pictures ignore the sprite's border. When a sprite has a slicing border and is drawn in the tiled mode, its frame is repeated around each tile, and the far edges are cut wherever the last tile does not fit. A panel with a patterned edge therefore cannot be drawn at different sizes.

A tiled sprite with a border should show its corners once, repeat its sides along the edges and repeat its middle inside. The border should scale with the tile size and shrink when the rect is too small. Tiled sprites without a border, and sliced pictures, must look as they do now.

The Tiled case treats a sprite as one indivisible tile. It takes the tile size from `op.tileSize`, or the native size when that is not set, makes a raster for that size and copies it from the bottom-left corner until the rect is covered. Nothing in that path reads `sprite->border`, although the Sliced case next to it is built around the same four values.

For a seamless pattern that is right. For a sprite with a border it is not, because the border marks the outer part as a frame. Take a 32x32 sprite with a border of 8 on each side, in a 64x64 rect at one pixel per unit. The present lines make four full copies, so the picture is four small framed boxes instead of one framed panel.

A rect that is not a multiple of the tile is worse. At a width of 60 the second column is 28 units wide and takes `sw` = 28 of the raster's 32 columns. The right border occupies columns 24 to 31, so its last four are missing and the panel has no proper right edge. The top edge suffers in the same way, since a tile is cut at its top.

What I want is the usual nine-part division, with repetition in place of stretching. The corners appear once at their own size, the sides repeat along their direction, and the middle repeats in both. In the 64x64 example each axis becomes a border of 8, three tiles of 16 and a border of 8. That is five spans per axis and 25 copies. At a width of 60 the spans are 8, 16, 16, 12 and 8. The tile of 12 takes 12 raster columns starting at column 8, and the right border is complete.

The two axes are independent, so I compute each as a list of spans and draw every pairing of a row with a column. `TileSpans` does this for one axis: the near border, the repeated middle, then the far border. Corners, sides and middle all fall out of the pairing, so I do not need a separate loop for each of the nine parts. The source offsets count from the left or the bottom, and the vertical one is turned into a texture row when `src` is built, because local y runs up and rows run down.

Sprites without a border have to come out exactly as today. With zero borders the list contains only the middle, starting at the rect's minimum and advancing by the tile size with the same `1e-3f` margin. The cut piece uses the same rounding with a minimum of one pixel. The vertical source becomes `t->h - srcSize`, which is the present `t->h - sh`. Rows are still the outer loop, so the drawing order stays as well.

The border needs a scale. In the tiled mode the raster is the whole sprite at the tile size, so the natural factor is the tile size divided by the native size, separately per axis. A 32x32 sprite with a border of 8 drawn with tiles of 64 gets a border of 16. I leave `borderScale` out of this, because `DrawOp` documents it as a multiplier for sliced pictures, and using it here would give two controls for one width.

The Sliced case already has the two pieces of border arithmetic I need: shrinking borders that do not fit, and converting the native border to raster pixels. I move both into helpers, `FittedBorder` and `RasterBorder`, instead of writing them a second time. Sliced passes `{m, m}` as the scale, so its products, its proportional shrinking and its rounding are the same expressions as before. Structured bindings keep the names `L`, `B`, `R`, `T` and `tl`, `tb`, `tr`, `tt`, so the code that follows them in that case does not have to change.

Shrinking matters for tiled pictures too. With a left border of 30 and a right border of 10 in a rect 20 wide, the fitted widths are 15 and 5. The inner width is then 0, and only the two borders are drawn on that axis. The repeated step must come from the border before it is fitted, because it describes the sprite's middle and not the rect. The raster widths of the border are also taken from the unscaled values, so a shrunken corner still shows the whole corner.

A border may also use up the whole sprite, for example 16 and 16 of 32. The middle then has no size, and a loop that advances by zero would never end. `TileSpans` therefore skips the middle unless both the step and its raster width are positive. I compute the step as the native size minus the borders, multiplied by the scale, so that it is exactly zero in that situation and not a tiny remainder from float rounding. The area between such borders stays empty, which is also how the nine sliced pieces behave when a source has no width.

The limit on the number of tiles has to count the border spans as well, because a side piece is repeated along its whole edge. I add one per border that is present, so the count for a plain sprite is still `nx * ny`. Above 4096 the step becomes a 64th of the inner size on each axis that repeats. For a plain sprite the raster size follows the larger step, as it does now. For a framed sprite the raster keeps the tile's size, so that the corners are not rasterised large and then shrunk.

I considered composing the tiled frame into one texture, as `SlicedTexture` does for the sliced mode. The key of that cache holds the output size and the edges but nothing about the step, so two pictures with different tiles could share an entry. Solving that means a new key and a new member, which is a larger change than this feature needs. The cost of drawing separate pieces is more primitives for a framed sprite, 25 instead of four in the example, and that seems acceptable under the existing limit.

I also considered stretching the sides as Sliced does and repeating only the middle. That is simpler, but a patterned edge such as rope or stitching would be smeared along the panel, and that is the very sprite for which someone would choose the tiled mode with a border.

Callers will notice one difference: a bordered sprite that is drawn tiled today changes its look. That is the purpose of the work. Whether any existing screen relies on repeated frames still has to be checked, and such a sprite would need its border removed.

A test should draw a sprite with a border and a middle in clearly different colours into a 64x64 rect and read the pixels back. The frame colour should appear within 8 pixels of the edge and not along the centre lines, where the present lines put it. Further cases should cover a width of 60 with an intact right edge, a rect narrower than the two borders, a border that covers the whole sprite, and a borderless sprite whose pixels match the current output.

@@ -1,9 +1,12 @@
 // Images: sprites rasterised at their on-screen size, in the simple, sliced, tiled and filled modes.
+// A sprite's border frames the whole picture in two of them: sliced stretches what lies between the
+// corners, tiled repeats it.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -23,6 +26,30 @@
 // lengths count by their size.
 int RasterSide(float localSize, float pixelsPerUnit) {
     return std::clamp(static_cast<int>(std::ceil(std::fabs(localSize) * pixelsPerUnit - 0.01f)), 1, kMaxRaster);
+}
+
+// Border widths, in the order of Sprite::border.
+template <class T>
+struct Borders {
+    T left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The sprite's border in local units at this scale. Borders that do not fit the rect shrink in
+// proportion: left 30 and right 10 in a rect 20 wide are halved to 15 and 5, leaving no middle.
+Borders<float> FittedBorder(const Sprite& s, Vec2 scale, const Rect& r) {
+    Borders<float> b{s.border[0] * scale.x, s.border[1] * scale.y, s.border[2] * scale.x, s.border[3] * scale.y};
+    if (b.left + b.right > r.w) { const float f = r.w / (b.left + b.right); b.left *= f; b.right *= f; }
+    if (b.bottom + b.top > r.h) { const float f = r.h / (b.bottom + b.top); b.bottom *= f; b.top *= f; }
+    return b;
+}
+
+// The border in the pixels of a w x h raster, from the unscaled values: 8 of a native width of 32
+// is 16 in a raster 64 wide. Shrinking the borders to fit a rect does not alter them, so the whole
+// corner is still shown.
+Borders<int> RasterBorder(const Sprite& s, int w, int h) {
+    const Vec2 n = s.nativeSize;
+    return {static_cast<int>(std::lround(s.border[0] / n.x * w)), static_cast<int>(std::lround(s.border[1] / n.y * h)),
+            static_cast<int>(std::lround(s.border[2] / n.x * w)), static_cast<int>(std::lround(s.border[3] / n.y * h))};
 }
 
 // The weights add up to 1, so white stays white and greys keep their brightness. Alpha is passed
@@ -46,6 +73,32 @@
     if (std::fabs(sn) > 1e-6f) t = std::min(t, hh / std::fabs(sn));
     const Vec2 c = r.Center();
     return {c.x + cs * t, c.y + sn * t};
+}
+
+// One piece of an axis of a tiled picture.
+struct AxisSpan {
+    float pos, size;   // local units
+    int src, srcSize;  // raster pixels, counted from the left or the bottom
+};
+
+// Splits an axis into the near border (left or bottom), the raster's middle repeated every `step`
+// units, and the far border. The last repeat is cut. Without borders the whole raster repeats.
+std::vector<AxisSpan> TileSpans(float start, float length, float nearSize, float farSize, float step, int texSize, int texNear,
+                                int texFar) {
+    std::vector<AxisSpan> spans;
+    const float end = start + length - farSize;
+    const int texStep = texSize - texNear - texFar;
+    if (nearSize > 0 && texNear > 0) spans.push_back({start, nearSize, 0, texNear});
+    // Borders that use up the whole sprite leave nothing to repeat; a step of 0 would never end.
+    if (step > 0 && texStep > 0)
+        for (float p = start + nearSize; p < end - 1e-3f; p += step) {
+            const float size = std::min(step, end - p);
+            // The cut piece shows the matching part of the raster: with 4 of 10 units left and a
+            // middle of 20 pixels, it takes 8.
+            spans.push_back({p, size, texNear, std::max(1, static_cast<int>(std::lround(texStep * size / step)))});
+        }
+    if (farSize > 0 && texFar > 0) spans.push_back({end, farSize, texSize - texFar, texFar});
+    return spans;
 }
 
 }  // namespace
@@ -249,18 +302,8 @@
             // corners are copied without stretching.
             t = SpriteTexture(*sprite, RasterSide(n.x * m, px), RasterSide(n.y * m, py), grey, bake);
             if (!t) { FillQuad(r, full, SDL_Color{255, 0, 255, tint.a}); return; }
-            float L = sprite->border[0] * m, B = sprite->border[1] * m, R = sprite->border[2] * m, T = sprite->border[3] * m;
-            // Borders that do not fit shrink in proportion: left 30 and right 10 in a rect 20 wide
-            // are halved to 15 and 5, leaving no middle.
-            if (L + R > r.w) { const float f = r.w / (L + R); L *= f; R *= f; }
-            if (B + T > r.h) { const float f = r.h / (B + T); B *= f; T *= f; }
-            // Borders in raster pixels, from the unscaled values: 8 of a native width of 32 is 16
-            // in a raster 64 wide. Shrinking the borders to fit the rect does not alter them, so
-            // the whole corner is still shown.
-            const int tl = static_cast<int>(std::lround(sprite->border[0] / n.x * t->w));
-            const int tr = static_cast<int>(std::lround(sprite->border[2] / n.x * t->w));
-            const int tt = static_cast<int>(std::lround(sprite->border[3] / n.y * t->h));
-            const int tb = static_cast<int>(std::lround(sprite->border[1] / n.y * t->h));
+            const auto [L, B, R, T] = FittedBorder(*sprite, {m, m}, r);
+            const auto [tl, tb, tr, tt] = RasterBorder(*sprite, t->w, t->h);
             // Composed once at its on-screen size, a sliced picture is one 1:1 copy: cheaper, and
             // exact when only part of it is drawn again.
             const int ow = RasterSide(r.w, px), oh = RasterSide(r.h, py);
@@ -292,26 +335,43 @@
             Vec2 tile = op.tileSize;
             if (sprite && (tile.x <= 0 || tile.y <= 0)) tile = sprite->nativeSize;
             if (!sprite || tile.x <= 0 || tile.y <= 0) { FillQuad(r, full, solid); return; }
-            const float nx = std::ceil(r.w / tile.x), ny = std::ceil(r.h / tile.y);
+            // A border frames the whole picture: corners once, sides repeated along the edges, the
+            // middle repeated inside. It scales with the tile: 8 of a native width of 32 is 16 in
+            // tiles of 64.
+            const bool framed = sprite->HasBorder();
+            Borders<float> b;
+            Vec2 step = tile;  // what repeats: the tile without its borders
+            if (framed) {
+                const Vec2 n = sprite->nativeSize;
+                const Vec2 scale{tile.x / n.x, tile.y / n.y};
+                b = FittedBorder(*sprite, scale, r);
+                // From the border as it is in the sprite, not as fitted into the rect.
+                step = {(n.x - sprite->border[0] - sprite->border[2]) * scale.x,
+                        (n.y - sprite->border[1] - sprite->border[3]) * scale.y};
+            }
+            const Vec2 inner{std::max(0.f, r.w - b.left - b.right), std::max(0.f, r.h - b.bottom - b.top)};
+            // Pieces along each axis, borders included.
+            const float nx = (step.x > 0 ? std::ceil(inner.x / step.x) : 0.f) + (b.left > 0) + (b.right > 0);
+            const float ny = (step.y > 0 ? std::ceil(inner.y / step.y) : 0.f) + (b.bottom > 0) + (b.top > 0);
             // The limit is 64 by 64 tiles. A 1000x1000 rect with tiles of size 1 would need a
             // million copies and gets tiles of 15.625 instead.
-            if (nx * ny > 4096) tile = {r.w / 64, r.h / 64};  // absurdly many tiles: fewer, larger ones
+            if (nx * ny > 4096) {  // absurdly many tiles: fewer, larger ones
+                step = {step.x > 0 ? inner.x / 64 : 0.f, step.y > 0 ? inner.y / 64 : 0.f};
+                // With a border the raster keeps its size, so that the corners stay sharp.
+                if (!framed) tile = step;
+            }
             t = SpriteTexture(*sprite, RasterSide(tile.x, px), RasterSide(tile.y, py), grey, bake);
             if (!t) { FillQuad(r, full, SDL_Color{255, 0, 255, tint.a}); return; }
+            const Borders<int> tex = framed ? RasterBorder(*sprite, t->w, t->h) : Borders<int>{};
             // Tiles run from the bottom-left corner; the last column and row are cut.
-            for (float y = r.y; y < r.yMax() - 1e-3f; y += tile.y) {
-                const float h = std::min(tile.y, r.yMax() - y);
-                // The cut row shows the matching part of the raster: with 4 of 10 units left and a
-                // raster 20 high, it takes 8 rows. They come from the raster's bottom, since a
-                // tile is cut at its top.
-                const int sh = std::max(1, static_cast<int>(std::lround(t->h * h / tile.y)));
-                for (float x = r.x; x < r.xMax() - 1e-3f; x += tile.x) {
-                    const float w = std::min(tile.x, r.xMax() - x);
-                    const int sw = std::max(1, static_cast<int>(std::lround(t->w * w / tile.x)));
-                    const SDL_Rect src{0, t->h - sh, sw, sh};
-                    CopyQuad(t->tex, &src, t->w, t->h, Rect{x, y, w, h}, full, texTint, t->opaque);
+            const std::vector<AxisSpan> cols = TileSpans(r.x, r.w, b.left, b.right, step.x, t->w, tex.left, tex.right);
+            const std::vector<AxisSpan> rows = TileSpans(r.y, r.h, b.bottom, b.top, step.y, t->h, tex.bottom, tex.top);
+            for (const AxisSpan& row : rows)
+                for (const AxisSpan& col : cols) {
+                    // Spans count from the bottom, texture rows from the top.
+                    const SDL_Rect src{col.src, t->h - row.src - row.srcSize, col.srcSize, row.srcSize};
+                    CopyQuad(t->tex, &src, t->w, t->h, Rect{col.pos, row.pos, col.size, row.size}, full, texTint, t->opaque);
                 }
-            }
             return;
         }
         case PictureType::Filled: {
